The win scenarios for the find-the-objects game only play clean runs: every object is found and no decoy is ever tapped. The loss scenario is the opposite, because it ends with no find at all. Real players mix the two, so a fault that appears only when finds and wrong taps meet in one run would slip through. Please cover winning level 2 with one heart lost and with only the last heart left, and losing level 2 after an object has been found. Finds should leave the hearts unchanged, and the existing clean wins must stay as strict as they are.

FindWin runs three cases, one for each of the levels 1, 2 and 3. Each case taps every name in all and then requires Events("wrong") to be empty. That is a good check of a clean run, but it also means that no win in this suite happens after a mistake. At the other end, the loss scenario closes by requiring Events("find") to be empty, so it never contains a successful find. Between them, a run that holds both finds and wrong taps goes unchecked.

That combination matters because the controller keeps two counters: totalItems for the objects still to find and totalTries for the tries left. The header describes them as independent: a listed object is collected, a decoy costs a try, zero objects left wins and zero tries left loses. A mistake such as resetting the tries on a find, or refusing the win once a heart is gone, would leave both the clean win and the pure loss looking right.

For the wins, I extend WinCase with a count of wrong taps instead of writing a second win test. The body of FindWin already checks what should follow a win: the single "Win" line, the stored next level, the removed entries and allowToPick. All of that should hold just as well after lost hearts, so running the same body with another parameter gives the new cases every existing check. A separate test would either copy those checks or leave some of them out.

The decoys are tapped before the finds, by the names Decoy1 and Decoy2, with 0.6 s after each tap. The wait lets the red light and the small shake of a wrong tap pass, so the next tap is aimed from a camera at rest. Only level 2 gets cases with wrong taps. The loss scenario already uses those decoy names on level 2, and I have not confirmed that the other two levels have objects of the same names, so their cases keep a count of 0.

Hearts are read once after the start and then again before every find. Reading them inside the loop, before the tap, keeps the check clear of whatever closing the level does to the bar, because the last reading happens while the game is still running. It also pins more than a single check at the end would: if one find changed the hearts, the failure message would name the object that was about to be tapped. An assertion that wrong is below the starting hearts stops a badly written case from losing the game and then failing in confusing ways.

Take level 2, which starts with three hearts. The present case WinCase{"Level2", 2, 3} taps no decoy, so the hearts are never looked at and the run only shows that a clean win stores 3. With a wrong count of 2, two hearts go first, every reading in the loop must give 1, and the run must still win once and store 3. With a wrong count of 1, each reading must give 2. With a count of 0 the readings must stay at the starting number, which is a stricter check on the clean runs than today.

The existing requirement that Events("wrong") is empty cannot hold once a decoy has been tapped, but it must not be weakened for the clean cases. I therefore keep it whenever the count is 0. For all cases I add a count of the "Wrong Item Tap" console line, which must equal the number of decoys tapped. I use the console line because the loss scenario already relies on it being written once per wrong tap, whereas the suite so far only uses the trace event to show its absence.

The loss needs its own test, because its point is the order of the taps. Two decoys leave one heart, then a find must lower totalItems by one and leave that heart alone, and the third decoy must still lose. If a find gave a heart back, the third decoy would leave one heart instead of 0, and the loss record would be missing. I take the object to find from Findables() instead of naming one, since the win case already shows that its first entry can be picked at the start of the level.

That test must not win by accident, so it first asserts that level 2 has more than one findable object. After the last decoy it waits one frame, as the loss is handled in the frame after the release, and then expects one "loss" record, no "win" record and a stored level that is still 2. Another 0.6 s covers the half second before the failed popup, so the popup and the "Started", "Failed" statuses can be checked too.

The names Level1, Level2 and Level3 stay as they are, so anyone who filters on them still gets the same clean runs. The new cases have labels of letters and digits only, which the test framework requires for generated names. The work stays within the tests and relies on helpers that the fixture already provides, so the game itself and the shared fixture need no change.

@@ -68,10 +68,11 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt("ObjectFindLevel"), 1);
 }
 
-// Winning moves the stored level on, from the last back to the first.
+// Winning moves the stored level on, from the last back to the first, whatever hearts are left.
 struct WinCase {
   const char* label;
   int level, next;
+  int wrong;  // decoys tapped before the finds; fewer than the level's hearts
 };
 class FindWin : public FindScenario, public ::testing::WithParamInterface<WinCase> {};
 
@@ -82,12 +83,23 @@
   const size_t kinds = game.levels[static_cast<size_t>(GetParam().level - 1)].items.size();
   const auto all = Findables();
   ASSERT_FALSE(all.empty());
+  const int wrong = GetParam().wrong;
+  const int hearts = FullHearts();
+  ASSERT_LT(wrong, hearts) << "the case would lose before it could win";
+  for (int i = 1; i <= wrong; ++i) {
+    TapObject("Decoy" + std::to_string(i));
+    Seconds(0.6);  // the red light and the shake pass
+  }
   for (const std::string& name : all) {
+    EXPECT_EQ(FullHearts(), hearts - wrong) << "before tapping " << name;
     TapObject(name);
     Frames(2);
   }
   EXPECT_EQ(Events("find").size(), all.size());
-  EXPECT_TRUE(Events("wrong").empty());
+  if (wrong == 0) {
+    EXPECT_TRUE(Events("wrong").empty());
+  }
+  EXPECT_EQ(std::ranges::count(Lines(), "Wrong Item Tap"), wrong);
   EXPECT_EQ(std::ranges::count(Lines(), "Win"), 1);
   EXPECT_FALSE(game.allowToPick);
   EXPECT_EQ(eng::PlayerPrefs::GetInt("ObjectFindLevel"), GetParam().next);
@@ -106,8 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FindWin,
-                         ::testing::Values(WinCase{"Level1", 1, 2}, WinCase{"Level2", 2, 3},
-                                           WinCase{"Level3", 3, 1}),
+                         ::testing::Values(WinCase{"Level1", 1, 2, 0}, WinCase{"Level2", 2, 3, 0},
+                                           WinCase{"Level3", 3, 1, 0},
+                                           WinCase{"Level2OneHeartLost", 2, 3, 1},
+                                           WinCase{"Level2LastHeartLeft", 2, 3, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Find, ThreeDecoyTapsLoseAndTheFailedPopupFollowsHalfASecondLater) {
@@ -144,6 +158,38 @@
   EXPECT_TRUE(Events("find").empty());
 }
 
+TEST_F(Find, AFindBetweenDecoyTapsGivesNoHeartBack) {
+  FindObject& game = Start(2);
+  const auto all = Findables();
+  ASSERT_GT(all.size(), 1u) << "one find must not win the level";
+  const int before = game.totalItems;
+  for (int i = 1; i <= 2; ++i) {
+    TapObject("Decoy" + std::to_string(i));
+    Seconds(0.6);
+  }
+  EXPECT_EQ(FullHearts(), 1);
+  EXPECT_EQ(game.totalItems, before) << "a wrong tap finds nothing";
+
+  TapObject(all.front());
+  Frames(2);
+  EXPECT_EQ(Events("find").size(), 1u);
+  EXPECT_EQ(game.totalItems, before - 1);
+  EXPECT_EQ(FullHearts(), 1);
+  EXPECT_TRUE(Events("loss").empty());
+
+  // The third wrong tap still loses, in the frame after its release.
+  TapObject("Decoy3");
+  EXPECT_EQ(FullHearts(), 0);
+  Frames(1);
+  EXPECT_EQ(Events("loss").size(), 1u);
+  EXPECT_TRUE(Events("win").empty());
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("ObjectFindLevel"), 2);
+  Seconds(0.6);
+  EXPECT_TRUE(Shown("LevelFailed_PopUp"));
+  EXPECT_FALSE(Shown("LevelComplete_PopUp"));
+  EXPECT_EQ(LevelStatuses(), (std::vector<std::string>{"Started", "Failed"}));
+}
+
 TEST_F(Find, AFindLogsItsLinesCountsDownAndCannotBePickedAgain) {
   FindObject& game = Start(1);
   const int before = game.totalItems;
